When the scheduler draws from its random sequence but no sea word surfaces, the advanced state is lost at exit. The next launch then repeats the same draws, so the same refusal or the same quiet wait can come back launch after launch. The stored schedule should be up to date after such a tick too, while ticks that neither draw nor surface a line still write nothing.

In `tick()`, `SeaWordScheduler::advance` changes `state_` in place, and the function then returns early when there is no pick. `save()` is reached only after a line has been published. That would be harmless if a tick without a pick changed nothing worth keeping, but the scheduler's randomness is a counted generator: `draws` is the position in a sequence fixed by `seed`, and every draw moves it forward. The scheduler gives event moments only a chance of surfacing a line, and it waits a random quiet interval before an ambient line, so it probably draws quite often without producing a pick.

Suppose the stored schedule has `draws` equal to 5. After a launch, a round-start moment takes step 6, gets 0.9 against a chance of, say, 0.5, and no line appears. In memory `draws` is now 6, but the store still holds 5. The next launch restores 5, takes step 6 again and gets the same 0.9. Someone who starts one round per launch could be refused every time, although each attempt is meant to be a fresh chance. Ambient waits have the same problem: `restoredState` clears `ambientThreshold`, so a new run has to draw it again, and from the same position it gets the same value. With the new behaviour the store holds 6 after the first run, and the second run takes step 7.

I compare `state_.draws` before and after `advance` and save on the path without a pick only when the two differ. Saving on every tick would also cure the repetition, but `ambientSeconds` probably changes on most quiet ticks, so the preferences would be written constantly for a value that `restoredState` sets back to zero anyway. Saving at shutdown would lose the position in a crash and would need a new hook in the stage. Drawing a new seed at each launch would throw away the continuity that the stored seed and count exist to provide. The draw count is the one thing that a tick without a pick can change and that a later run needs, so it is the right trigger.

The path with a pick stays as it is: the line is published through `showing_` first and the state is stored afterwards. A stored state may now contain a pending moment or a partly counted quiet time more often, but `restoredState` already clears `ambientSeconds`, `ambientThreshold`, `pending` and `pendingAt`, so nothing leaks into the next run. The JSON form does not change. One visible effect is that a first launch stores its schedule at the first draw instead of at the first line, so its seed survives even if no line ever appears. The comments that describe when the state is stored have to say this as well.

A test should restore a known schedule, tick with an event moment whose draw is refused, and check that `showing()` is empty while the stored `draws` equals the count in `state()`. A second stage built on the same suite should then start from that count. Another test should tick without any draw and check that the stored bytes are unchanged. It still has to be checked that `advance` does not draw on every tick while a moment is pending, because that would make the writes more frequent than I expect.

@@ -1,10 +1,11 @@
 /*
  * Decides tick by tick whether a line is on screen and keeps the scheduler's state across
  * launches. The constructor restores that state or seeds a new one; a tick first withdraws a line
- * that no longer fits, then lets the scheduler advance, and a pick is published through showing_
- * before the state is stored. A line leaves through dismiss(), which the scheduler is told of, or
- * through finished(), which it is not. Acceptance runs put up a pinned line directly, without
- * asking the scheduler.
+ * that no longer fits, then lets the scheduler advance. A pick is published through showing_ before
+ * the state is stored; a tick without a pick stores the state too when the scheduler has drawn from
+ * its random sequence, so the next launch goes on from there. A line leaves through dismiss(), which
+ * the scheduler is told of, or through finished(), which it is not. Acceptance runs put up a pinned
+ * line directly, without asking the scheduler.
  */
 #include "velmora/seawords/SeaWordsStage.hpp"
 
@@ -78,7 +79,8 @@
         if (const auto data = suite->dataValue(scheduleKey)) {
             try {
                 auto state = kit::fromJson<SeaWordSchedulerState>(kit::parseJson(*data));
-                // Quiet time and pending moments belong to the run that counted them.
+                // Quiet time and pending moments belong to the run that counted them. The seed and the
+                // draw count stay, so this run continues the random sequence instead of repeating it.
                 state.ambientSeconds = 0;
                 state.ambientThreshold.reset();
                 state.pending.reset();
@@ -101,12 +103,17 @@
     // Read again after the possible dismissal, so a line withdrawn in this tick no longer counts
     // as showing.
     const bool showingNow = showing_.get().has_value();
+    const std::uint64_t drawsBefore = state_.draws;
     auto pick =
         tessavin::SeaWordScheduler::advance(state_, context, elapsed, now, moment, showingNow, corpus_);
-    // The scheduler's state may have advanced even without a pick, but it is written out only when
-    // a line appears.
-    if (!pick)
+    if (!pick) {
+        // A draw that surfaced no line is still used up: unless the new count is stored, the next
+        // launch takes the same draw again and gets the same answer. Without a draw only values that
+        // a relaunch clears can have changed, so quiet ticks write nothing.
+        if (state_.draws != drawsBefore)
+            save();
         return;
+    }
     showing_.set(SeaWordsShowing{kit::UUID::random(), std::move(*pick), false});
     save();
 }
